The Results page tests look at only a few sample rows. After the page is filled, the names, verdicts, verdict colours and stripes of most rows go unchecked, and after a clear only row 5 is looked at. The page that is rebuilt once its tab widget is gone is checked only for its row and tab counts. A fault in another row, or a dead button on the rebuilt page, would go unnoticed. The tests should cover every row when filled and when cleared, show that each filled row's button sends that row's own number, and check what the rebuilt page's row shows and sends.

The fill test adds two rows more than Test_Results::kRowCapacity and then samples the result. It reads the name of row 22, the verdict word and colour of rows 0 and 1, and the stripe of rows 1 and 2. After ClearResultRows it looks at the name and the button of row 5. The rebuild test adds one row and checks only that RowCount is 1 and that there is one tab.

The page holds its widgets in arrays with one entry per row, so a fault can easily sit in a single entry. A button connected for the wrong row, or a field skipped by a loop that stops one short, leaves the sampled rows correct. The page offers accessors for the name, the result and the button of any row, so checking all of them costs only a loop.

Row 21 shows the gap. The fill passes `i % 3 != 0`, which is false for 21, so this row should read FAIL in QColor(200, 0, 0) on the 210,222,239 stripe. At present nothing reads row 21 after the fill, so a PASS there would go through. With the new loop, expectRow is called for row 21 with "Test 21" and false, and a wrong word, colour, name or stripe fails with "row 21" in the message. Row 22 is the opposite case: `22 % 3` is 1, so it must read PASS on white.

I put the four checks of a filled row into one helper, because the fill test and the rebuild test need the same ones. Writing them out in both places would repeat the colour values and invite the two copies to drift apart. The helper derives the stripe from the row's parity, which agrees with the present samples: blue for row 1 and white for row 2. The header declares no member that would hold a stripe state, so the colour most likely depends on the row index alone. The samples that exist today all fall inside the loop, so no present check is lost.

The buttons need a separate test. In the fill test's loop the number handed to AddResultRow is the loop index itself, so a click on any of those rows would look right even on a page that sent the row index instead of the stored number. The new test therefore gives row i the number 100 + i. A click on row 22 must send "122", whereas a page that sent the index would give "22", and one that always answered for the first row would give "100". I click from the last row to the first, so the order of the clicks does not match the order of the fill.

Each iteration takes the one recorded signal out of the spy before the next click. This keeps the count at 1 for every row, so a button that emits twice and a button that stays silent both stop the test at the row concerned. An ASSERT_EQ is right here, because taking the first element of an empty spy would be an error of its own.

After the clear, the loop checks that every name is empty and clicks every button, and the count must still be 0 at the end. I do not check the result field of a cleared row, because the present checks establish only that the name is emptied. After the refill, row 0 goes from FAIL to PASS, which is the case where a stale verdict would show, so I add a check of the word. I leave its colour out there, because the colour checks so far cover only rows filled for the first time.

In the rebuild test the spy is created before the first page exists, so it also covers the time in which the first page is destroyed and a new one is built. The row "Row" is added with false and 3, so it must read FAIL in red on white, and a click on its button must send "3". A count alone cannot show this: RowCount would be 1 even if the new buttons were never connected. The header's accessors return plain pointers to the fields and buttons, so after a rebuild it matters that they point into the new page, and reading through them tests that as well.

Nothing outside these tests has to change. The calls are the accessors the tests already use, together with Google Test and Qt features that come with the present includes. The comment above the first test describes what the tests do, so it has to mention the third one. I still have to run the suite to confirm that every row behaves as the sampled ones do.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// All that a filled row shows: its name on a white (even) or blue (odd) stripe, and its verdict
+// as a word in the verdict's colour.
+void expectRow(const Test_Results &results, int row, const QString &name, bool passed)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QString stripe = row % 2 ? QStringLiteral("210,222,239") : QStringLiteral("255,255,255");
+    const QString word = passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    const QColor colour = passed ? QColor(0, 200, 0) : QColor(200, 0, 0);
+    EXPECT_EQ(results.NameField(row)->text(), name);
+    EXPECT_TRUE(results.NameField(row)->styleSheet().contains(stripe));
+    EXPECT_EQ(results.ResultField(row)->text(), word);
+    EXPECT_EQ(results.ResultField(row)->palette().color(QPalette::Text), colour);
+}
+
 // Exercises the Results page as a fixed set of rows that are filled from the top, cleared and
 // filled again. AddResultRow takes the next free row with a name, a verdict and a number, and a
 // click on a filled row's button sends that number out through SigRedoIndividualTest. The second
-// test destroys the tab widget holding the page, then builds and fills the page again.
+// test destroys the tab widget holding the page, then builds and fills the page again. The third
+// clicks the button of every row of a full page.
 TEST_F(EngineTest, ResultsRowsFillClearAndRefillFromTheTop)
 {
     Test_Results results(&ui);
@@ -31,22 +46,20 @@
     for (int i = 0; i < Test_Results::kRowCapacity + 2; ++i)
         results.AddResultRow(QStringLiteral("Test %1").arg(i), i % 3 != 0, i);
     EXPECT_EQ(results.RowCount(), Test_Results::kRowCapacity) << "rows past the capacity are dropped";
-    EXPECT_EQ(results.NameField(22)->text(), QStringLiteral("Test 22"));
-    EXPECT_EQ(results.ResultField(0)->text(), QStringLiteral("FAIL"));
-    EXPECT_EQ(results.ResultField(1)->text(), QStringLiteral("PASS"));
-    EXPECT_EQ(results.ResultField(1)->palette().color(QPalette::Text), QColor(0, 200, 0));
-    EXPECT_EQ(results.ResultField(0)->palette().color(QPalette::Text), QColor(200, 0, 0));
-    EXPECT_TRUE(results.NameField(1)->styleSheet().contains(QStringLiteral("210,222,239")));
-    EXPECT_TRUE(results.NameField(2)->styleSheet().contains(QStringLiteral("255,255,255")));
+    for (int i = 0; i < Test_Results::kRowCapacity; ++i)
+        expectRow(results, i, QStringLiteral("Test %1").arg(i), i % 3 != 0);
 
     results.ClearResultRows();
     EXPECT_EQ(results.RowCount(), 0);
-    EXPECT_TRUE(results.NameField(5)->text().isEmpty());
-    results.RedoButton(5)->click();
+    for (int i = 0; i < Test_Results::kRowCapacity; ++i) {
+        EXPECT_TRUE(results.NameField(i)->text().isEmpty()) << "row " << i;
+        results.RedoButton(i)->click();
+    }
     EXPECT_EQ(redo.count(), 0) << "a cleared row's button does nothing";
 
     results.AddResultRow(QStringLiteral("Again"), true, 17);
     EXPECT_EQ(results.NameField(0)->text(), QStringLiteral("Again"));
+    EXPECT_EQ(results.ResultField(0)->text(), QStringLiteral("PASS")) << "it read FAIL before";
     EXPECT_TRUE(results.NameField(0)->styleSheet().contains(QStringLiteral("255,255,255")))
         << "the first row after a clear is white";
     results.RedoButton(0)->click();
@@ -61,6 +74,7 @@
 TEST_F(EngineTest, ResultsPageSurvivesTheTabWidgetThatOwnedIt)
 {
     Test_Results results(&ui);
+    QSignalSpy redo(&results, &Test_Results::SigRedoIndividualTest);
     {
         // Destroys the page it owns at the end of the block.
         QTabWidget other;
@@ -72,6 +86,27 @@
     results.AddResultRow(QStringLiteral("Row"), false, 3);
     EXPECT_EQ(results.RowCount(), 1);
     EXPECT_EQ(tabs()->count(), 1);
+    expectRow(results, 0, QStringLiteral("Row"), false);
+    results.RedoButton(0)->click();
+    ASSERT_EQ(redo.count(), 1) << "the rebuilt page's button answers";
+    EXPECT_EQ(redo.at(0).at(0).toString(), QStringLiteral("3"));
+}
+
+TEST_F(EngineTest, ResultsEveryFilledRowSendsItsOwnNumber)
+{
+    Test_Results results(&ui);
+    tabs()->addTab(results.GetTabWidget(), QStringLiteral("Results"));
+    results.BuildPage();
+    QSignalSpy redo(&results, &Test_Results::SigRedoIndividualTest);
+
+    // Numbers unlike the row indices, so that a row index sent by mistake shows.
+    for (int i = 0; i < Test_Results::kRowCapacity; ++i)
+        results.AddResultRow(QStringLiteral("Test %1").arg(i), true, 100 + i);
+    for (int i = Test_Results::kRowCapacity - 1; i >= 0; --i) {
+        results.RedoButton(i)->click();
+        ASSERT_EQ(redo.count(), 1) << "row " << i;
+        EXPECT_EQ(redo.takeFirst().at(0).toString(), QString::number(100 + i));
+    }
 }
 
 } // namespace
